The benchmark chat generator promises the same chat for the same shape on one standard library alone, and some link and two-line messages also depend on the order in which the compiler evaluates an expression. Timings taken with different toolchains can therefore measure different chats. The same shape should give the same chat with every conforming compiler and standard library, for the mixed, text-heavy and long-message styles alike. The share of each kind of message and the range of message lengths should stay as they are. The chats may change once, so earlier timings need a new baseline.

The benchmarks build their input from a `ChatShape` and a seed, and the point of the seed is that two runs measure the same work. The comment at the top limits that promise to "the same standard library". Even that is too generous, because the compiler has a say in the result as well. A timing from one platform cannot be set beside a timing from another unless the chats are equal.

The first cause is `pick()`. It passes `rng_` to `std::uniform_int_distribution`, and the C++ standard fixes the distribution's range and probabilities but not the algorithm that turns engine output into a number. `std::mt19937` is different: the standard specifies its output sequence for a given seed exactly. The randomness itself is therefore already portable, and only the step from a 32-bit engine value to a value in [0, n-1] is not.

The second cause is harder to notice. A link message is one expression that joins words, a page number from `pick(100000)` and more words with `+`, and C++ does not say which operand of `+` is evaluated first. One compiler may draw the leading words first and another the trailing words, from the same engine state. The two-line messages have the same defect, with a phrase on each side of `u'\n'`. The mixed branch in `run()` and `proseMessage()` both contain these two expressions, so the defect occurs in four places.

A worked value shows the first problem. Suppose the engine returns 2147483648, which is half of 2^32, and the caller asks for `pick(1000)`. Under the present lines, a library that takes the remainder returns 648, while one that scales the value returns 500, and both conform to the standard. Some algorithms also discard engine values now and then, after which every later draw is shifted. Under the new `pick()` the result is 500 everywhere, because the product 2147483648 * 1000 shifted right by 32 bits is 500.

I choose the multiply-and-shift form because it is short, needs no division and consumes exactly one engine value per call. It has a small bias, since 2^32 is rarely a multiple of n. For the page number, where n is 100000, each result comes from either 42949 or 42950 engine values, which means nothing for synthetic chat text. A rejection loop would remove the bias, but it would make the number of engine steps vary and complicate the function for no benefit here. With n equal to 0 the new form returns 0, where today the upper bound wraps to the largest 32-bit value.

For the evaluation order, the remedy is to give each draw its own statement. `linkText()` first builds the phrase before the address, then draws the page number, then builds the phrase after it, and joins the three when no draws are left. `twoLineText()` does the same with its two lines. The map link can keep its chained `.arg()` calls, because since C++17 the object expression of a call is evaluated before the call's arguments, so the first coordinate is always drawn first. The nested namespace syntax shows that the code is already built as C++17 or later.

I could repair the four expressions where they stand, but that would leave two long condition chains that repeat the same kinds with different numbers, and the draw order would have to be kept right in both. The chains differ in their shares per thousand, their word counts, their vocabulary and their plain text. I put the shares and word counts into a small `Mix` table per style and let `nextEntry()` build entries for all three styles. The sensitive draws then exist once.

The shares have to survive this move exactly. In the mixed chat with `mediaPercent` 8, a roll of 130 gives a link today, because `media` is 80 and 130 lies below `media + 70` but not below `media + 40`. In `nextEntry()`, `within` subtracts each share in turn: 130 becomes 50, then 30, 20 and 10, and subtracting the 30 for links makes it negative, so the result is again a link. The shares are the differences between the present thresholds.

The prose styles need zero shares. Neither of them has map links, and the long-message style sends everything after the subject changes to `longText()`. A share of 0 leaves the roll unchanged and non-negative, so `within` returns false and the kind never occurs. With `mediaPercent` 1, a roll of 60 gives a two-line message in the text-heavy chat and a long text in the long-message chat, both today and under the new lines, since 17 is left of the roll when the two-line share of 100 or 0 is applied.

The word counts translate in the same way. `3 + int(pick(12))` covers 3 to 14 words, so the range is written as `{3, 14}`, and `phrase()` adds one to the difference because both ends are included. The mixed chat may have no words after a link, hence `{0, 3}`. The prose ranges must start at 1 or more, because `prose()` uppercases its first character and would index an empty string otherwise. That requirement now rests partly on a table, so I state it both there and in `prose()`.

One ordering detail changes for the prose styles. Today `run()` draws the sender and `proseMessage()` then advances the clock, whereas the mixed chat advances the clock first. `nextEntry()` uses the mixed order for every style. Preserving the prose order would gain nothing, because the new `pick()` changes the sequence of results anyway. A subject change still advances the clock twice, since `system()` advances it again.

Callers do notice one thing: the text of a chat for a given seed is different from what their toolchain produces today. The benchmarks call `generateChat({})` and the two shape functions, all of which keep working with the same signatures, and the number of entries still equals `shape.messages` when that is at least 1. Timings recorded earlier should not be compared with new ones. Whether any benchmark relies on a particular message at a fixed position still has to be checked, although that would already be fragile across toolchains.

The most useful test generates a small chat in each style and compares a hash of `logText` with a stored value on every toolchain in use. The bracket form probably needs no hash of its own, since it affects only how the date is printed. Further checks should confirm that `entries` has the requested size, that no prose chat contains a map link, and that long-message chats contain no text from the two-line branch. A larger sample could compare the share of each kind with its table within a tolerance.

What stays outside the guarantee is Qt itself. The uppercase conversion of a first letter comes from Qt's own character tables rather than from the standard library, and it will very probably agree for this vocabulary between Qt versions. The comment at the top therefore speaks of compilers and standard libraries, which is what these lines control. It also names the rule about draws within one expression, since someone who later writes a new kind of message could easily break the guarantee without knowing it.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic chat export from a ChatShape, driven entirely by one std::mt19937 seeded from
- * the shape, so the same shape gives the same chat on the same standard library. Generator keeps a
- * simulated clock (day_, inDay_, minute_, second_) and the GeneratedChat it fills. run() draws
- * each message's kind from a roll over 1000 and formats it. Every entry passes through add(),
+ * the shape. The C++ standard fixes the engine's output, pick() maps it to a range by itself, and no
+ * expression holds two draws whose order the language leaves open, so the same shape gives the
+ * same chat with every compiler and standard library. Generator keeps a simulated clock (day_,
+ * inDay_, minute_, second_) and the GeneratedChat it fills. nextEntry() draws each entry's kind
+ * from a roll over 1000 and the Mix of the style, and formats it. Every entry passes through add(),
  * which keeps entries, logText, textChars and lines in step. mediaReference records the file names
  * that writeChatFolder later creates beside the log.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 
 namespace dovrin::bench {
@@ -48,11 +51,42 @@
     "weekend",  "tomorrow", "dinner",   "station",  "garden",   "café",     "über",     "naïve",
     "😀",       "👍",       "❤️",       "🎉",       "😂",       "🙏",       "🌊",       "☀️"};
 
+// A number of words, both ends included.
+struct WordRange {
+    int least;
+    int most;
+};
+
+// What sets the styles apart: how many entries in a thousand are of each kind, in the order in
+// which the roll meets them after the media references, and how many words the parts of a link or
+// two-line message have. The rest of the thousand is plain text.
+struct Mix {
+    int omitted, deleted, null, link, mapLink, subject, twoLines;
+    WordRange beforeLink, afterLink, firstLine, secondLine;
+};
+
+// With the default mediaPercent 8, 793 entries in a thousand are left for plain sentences.
+constexpr Mix mixedMix{20, 10, 10, 30, 2, 5, 50, {1, 6}, {0, 3}, {3, 14}, {2, 11}};
+// The ranges of the two prose mixes start at 1 or more, as prose() needs a word to capitalise.
+constexpr Mix textHeavyMix{5, 5, 4, 16, 0, 3, 100, {2, 9}, {1, 4}, {3, 12}, {2, 9}};
+// No two-line texts here: all that is left goes to the long texts.
+constexpr Mix longMessagesMix{5, 5, 4, 16, 0, 3, 0, {2, 9}, {1, 4}, {3, 12}, {2, 9}};
+
+constexpr const Mix& mixFor(ChatStyle style)
+{
+    switch (style) {
+    case ChatStyle::TextHeavy: return textHeavyMix;
+    case ChatStyle::LongMessages: return longMessagesMix;
+    case ChatStyle::Mixed: break;
+    }
+    return mixedMix;
+}
+
 class Generator {
 public:
     // The shape is held by value, so the generator does not depend on the caller's object staying
     // alive.
-    explicit Generator(const ChatShape& shape) : shape_(shape), rng_(shape.seed) {}
+    explicit Generator(const ChatShape& shape) : shape_(shape), mix_(mixFor(shape.style)), rng_(shape.seed) {}
 
     GeneratedChat run()
     {
@@ -65,51 +99,16 @@
         const int people = 2 + int(pick(3));
         // Each loop pass adds exactly one entry and the notice is already there, so the chat ends
         // with shape.messages entries, or 1 if messages is below 1.
-        if (shape_.style != ChatStyle::Mixed) {
-            while (chat_.entries.size() < shape_.messages)
-                proseMessage(QString::fromUtf8(senders[pick(people)]));
-            return std::move(chat_);
-        }
-        while (chat_.entries.size() < shape_.messages) {
-            // This advances the clock for every kind, so a subject-change entry, whose system()
-            // advances it again, moves the clock twice.
-            advanceClock();
-            const QString sender = QString::fromUtf8(senders[pick(people)]);
-            const int roll = int(pick(1000));
-            // Bands per mille: with the default mediaPercent 8, rolls 0–79 are media references,
-            // 80–99 omitted media, 100–109 deleted, 110–119 "null", 120–149 links, 150–151 map
-            // links, 152–156 subject changes, 157–206 two-line texts, and the remaining 793 plain
-            // sentences.
-            const int media = shape_.mediaPercent * 10;
-            if (roll < media)
-                message(sender, mediaReference());
-            else if (roll < media + 20)
-                message(sender, QStringLiteral("<Media omitted>"));
-            else if (roll < media + 30)
-                message(sender, QStringLiteral("This message was deleted"));
-            else if (roll < media + 40)
-                message(sender, QStringLiteral("null"));
-            else if (roll < media + 70)
-                message(sender, words_(1 + int(pick(6))) + QStringLiteral(" https://example.com/p/")
-                                    + QString::number(pick(100000)) + u' ' + words_(int(pick(4))));
-            else if (roll < media + 72)
-                message(sender, QStringLiteral("https://maps.google.com/?q=52.%1,13.%2")
-                                    .arg(pick(10000)).arg(pick(10000)));
-            else if (roll < media + 77)
-                system(sender + QStringLiteral(" changed the subject from \"Trip\" to \"Trip ")
-                       + QString::number(pick(100)) + u'"');
-            else if (roll < media + 127)
-                message(sender, words_(3 + int(pick(12))) + u'\n' + words_(2 + int(pick(10))));
-            else
-                message(sender, sentence());
-        }
+        while (chat_.entries.size() < shape_.messages)
+            nextEntry(people);
         return std::move(chat_);
     }
 
 private:
-    // Uniform in [0, n-1]; n must be at least 1, since n = 0 would wrap the upper bound to the
-    // largest uint32.
-    std::uint32_t pick(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng_); }
+    // A value in [0, n-1], or 0 for n = 0, from exactly one engine step: the 32-bit output scaled
+    // by n. The bias is negligible for the small n used here. std::uniform_int_distribution would
+    // not do, since its algorithm is left to each standard library.
+    std::uint32_t pick(std::uint32_t n) { return std::uint32_t((std::uint64_t(rng_()) * n) >> 32); }
 
     // With n = 0 this returns an empty string, which the link messages can produce after their
     // URL.
@@ -132,43 +131,78 @@
                 s += u' ';
             s += QString::fromUtf8(proseWords[pick(std::uint32_t(proseWords.size()))]);
         }
-        // Every caller passes n of at least 1, so s is non-empty when its first unit is
-        // uppercased.
+        // Every caller passes n of at least 1, the ranges of the prose mixes included, so s is
+        // non-empty when its first unit is uppercased.
         s[0] = s[0].toUpper();
         return s;
     }
 
-    // One message of the text-heavy or the long chat, with the mixed chat's kinds at
-    // the shape's share of media.
-    void proseMessage(const QString& sender)
-    {
+    // One entry of the chat, of a kind drawn by the shape's share of media and the style's mix.
+    void nextEntry(int people)
+    {
+        // This advances the clock for every kind, so a subject-change entry, whose system()
+        // advances it again, moves the clock twice.
         advanceClock();
-        const int roll = int(pick(1000));
-        const int media = shape_.mediaPercent * 10;
-        // With textHeavyShape's mediaPercent 1: rolls 0–9 media, 10–14 omitted, 15–19 deleted,
-        // 20–23 "null", 24–39 links, 40–42 subject changes; the long style sends all the rest to
-        // longText, otherwise 43–142 become two-line texts and the rest single lines of 8 to 21
-        // words.
-        if (roll < media)
+        const QString sender = QString::fromUtf8(senders[pick(people)]);
+        int roll = int(pick(1000));
+        // True if the roll falls in the next perMille values; otherwise the roll then counts from
+        // their end. A share of 0 is never hit.
+        const auto within = [&roll](int perMille) { return (roll -= perMille) < 0; };
+        if (within(shape_.mediaPercent * 10))
             message(sender, mediaReference());
-        else if (roll < media + 5)
+        else if (within(mix_.omitted))
             message(sender, QStringLiteral("<Media omitted>"));
-        else if (roll < media + 10)
+        else if (within(mix_.deleted))
             message(sender, QStringLiteral("This message was deleted"));
-        else if (roll < media + 14)
+        else if (within(mix_.null))
             message(sender, QStringLiteral("null"));
-        else if (roll < media + 30)
-            message(sender, prose(2 + int(pick(8))) + QStringLiteral(" https://example.com/p/")
-                                + QString::number(pick(100000)) + u' ' + prose(1 + int(pick(4))));
-        else if (roll < media + 33)
+        else if (within(mix_.link))
+            message(sender, linkText());
+        else if (within(mix_.mapLink))
+            // Chained calls are evaluated from left to right, so these two draws have an order.
+            message(sender, QStringLiteral("https://maps.google.com/?q=52.%1,13.%2")
+                                .arg(pick(10000)).arg(pick(10000)));
+        else if (within(mix_.subject))
             system(sender + QStringLiteral(" changed the subject from \"Trip\" to \"Trip ")
                    + QString::number(pick(100)) + u'"');
-        else if (shape_.style == ChatStyle::LongMessages)
-            message(sender, longText());
-        else if (roll < media + 133)
-            message(sender, prose(3 + int(pick(10))) + u'\n' + prose(2 + int(pick(8))));
+        else if (within(mix_.twoLines))
+            message(sender, twoLineText());
         else
-            message(sender, prose(8 + int(pick(14))));
+            message(sender, plainText());
+    }
+
+    // The operands of + may be evaluated in any order, so here and in twoLineText each draw is a
+    // statement of its own.
+    QString linkText()
+    {
+        const QString before = phrase(mix_.beforeLink);
+        const std::uint32_t page = pick(100000);
+        const QString after = phrase(mix_.afterLink);
+        return before + QStringLiteral(" https://example.com/p/") + QString::number(page) + u' ' + after;
+    }
+
+    QString twoLineText()
+    {
+        const QString first = phrase(mix_.firstLine);
+        const QString second = phrase(mix_.secondLine);
+        return first + u'\n' + second;
+    }
+
+    QString plainText()
+    {
+        switch (shape_.style) {
+        case ChatStyle::TextHeavy: return prose(8 + int(pick(14)));
+        case ChatStyle::LongMessages: return longText();
+        case ChatStyle::Mixed: break;
+        }
+        return sentence();
+    }
+
+    // Words from the style's vocabulary, as many as a draw from the range says.
+    QString phrase(const WordRange& range)
+    {
+        const int n = range.least + int(pick(std::uint32_t(range.most - range.least + 1)));
+        return shape_.style == ChatStyle::Mixed ? words_(n) : prose(n);
     }
 
     // 3 to 25 lines of prose, some ending in an emoji.
@@ -330,6 +364,7 @@
     }
 
     ChatShape shape_;
+    const Mix& mix_;  // one of the constant mixes above
     std::mt19937 rng_;
     GeneratedChat chat_;
     int day_ = 0;
